Reading one code point from a name also means passing in a variable that receives its byte length, so the functions that walk a text declare a length before they have one, and two of them discard the decoded value. cut_at_character adds to this by using an end offset of 0 both as a result and as a signal to search for the last letter. Please simplify how these functions step through text, so that each loop can be read and checked by itself. Results must stay the same, including for ill-formed bytes, and the public functions keep their signatures.

code_point_at produces two results, the decoded value and the number of bytes it takes, but it returns only the value. The length goes out through a std::size_t reference, and every caller pays for that. character_count, offset_after and utf16_length each declare length = 0 in the loop header, let the call in the body overwrite it, and then use it in the increment. In character_count and offset_after the call looks like a statement without effect, because its return value is dropped and only the reference matters.

cut_at_character shows the cost most clearly. It declares length before checking the first code point left out, although that check never uses the length, and then reuses the same variable to advance its loop. It also sets end to 0 when that code point joins the previous one, and the next condition tests end == 0 to decide whether to look for the last letter. An end of 0 can equally come from cut.size() when cut is empty. That case happens to be harmless, since the loop then has nothing to visit, but a reader has to work this out.

I will make code_point_at return both results together, in a small CodePoint struct with value and length. The struct is local to this file and the declared functions keep their signatures, so callers such as the telegram post splitter and the share window, which use utf16_length, are unaffected. The decoding arithmetic stays as it is. Each branch of the switch only pairs its value with the length already found, and the ill-formed branch returns U+FFFD with a length of 1. That 1 is essential, because a length of 0 would leave a caller's loop standing still.

I considered a helper that walks the text and calls a visitor for each code point. It would suit character_count and utf16_length, but offset_after has to stop after count steps, and cut_at_character needs the offset where each code point starts. The visitor would therefore need a stop signal and an extra argument, which is more machinery than four short loops justify. A separate function for the length alone would serve two callers, but it would split the rule for ill-formed bytes from the decoder or add another layer over it.

With the struct, character_count advances by code_point_at(text, at).length and increments count in its body, while offset_after adds the same length to at once per character. Both still step by the same number, which matters because the comment on character_count says that shares are measured with this count and cut with that offset. utf16_length needs both fields, so it keeps the returned point in a constant, adds 2 or 1 units according to its value, and then advances by its length.

In cut_at_character, end starts as cut.size(), and the search runs directly under the joins_previous condition, with end reset to 0 inside it. Take "abe" followed by U+0301, cut to 4 bytes. The mark takes two bytes and does not fit whole, so cut is "abe" and the first code point left out is U+0301. Today end becomes 0, the second condition holds, and the loop leaves end at 2, which gives "ab". With the new lines the joining mark leads straight into the same loop, and the result is again "ab".

The edge cases are worth following too. For "abc" cut to 0 bytes, cut is empty and 'b' plays no part: the code point left out is 'a', which joins nothing. The present lines enter the search with nothing to visit, the new ones skip it, and both return an empty string. If cut consists only of joining marks and another mark follows, end stays 0 in both versions. For a lone byte 0xFF, utf16_length gives 1 before and after, because U+FFFD is not above 0xFFFF and the length is 1.

No result changes, so the existing expectations for cut_at_character and fit_name should hold as they stand. The cases a test should pin down are the accented "abe" example, a limit of 0, a text containing an ill-formed byte, and a code point above U+FFFF, for which utf16_length must give 2. The ill-formed case deserves the most attention, because a mistake in that length would show up as a loop that never ends rather than as a wrong string.

@@ -22,29 +22,34 @@
 constexpr std::string_view ELLIPSIS = "…";
 constexpr std::size_t MAX_EXTENSION_BYTES = 16;
 
-// The code point at `at`, or U+FFFD where the bytes there are ill-formed; `length` is the
-// number of bytes it takes (an ill-formed byte counts as one).
-char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
-  length = base::utf8_sequence_length(text, at);
+// A code point and the number of bytes it takes.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point at `at`, or U+FFFD with a length of 1 where the bytes there are ill-formed.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const std::size_t length = base::utf8_sequence_length(text, at);
   if (length == 0) {
-    // Callers advance by this length, so it must be at least 1 or their loops would stand still.
-    length = 1;
-    return U'\uFFFD';
+    // Callers advance by the length, so it must be at least 1 or their loops would stand still.
+    return {U'\uFFFD', 1};
   }
   // char may be signed; without the cast a byte above 0x7F could widen to a negative value and
   // spoil the shifts.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   switch (length) {
     case 1:
-      return byte(0);
+      return {byte(0), length};
     case 2:
       // The bytes D9 85 give 0x19 << 6 = 0x640, then | 0x05 = U+0645.
-      return ((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu);
+      return {((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu), length};
     case 3:
-      return ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+      return {((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu), length};
     default:
-      return ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
-             (byte(3) & 0x3Fu);
+      return {((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
+                  (byte(3) & 0x3Fu),
+              length};
   }
 }
 
@@ -71,8 +76,8 @@
 // does, because shares are measured with this count and cut with that offset.
 std::size_t character_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0, length = 0; at < text.size(); at += length, ++count) {
-    code_point_at(text, at, length);
+  for (std::size_t at = 0; at < text.size(); at += code_point_at(text, at).length) {
+    ++count;
   }
   return count;
 }
@@ -80,8 +85,8 @@
 // The byte offset after the first `count` code points of `text`.
 std::size_t offset_after(std::string_view text, std::size_t count) {
   std::size_t at = 0;
-  for (std::size_t length = 0; count > 0 && at < text.size(); at += length, --count) {
-    code_point_at(text, at, length);
+  for (; count > 0 && at < text.size(); --count) {
+    at += code_point_at(text, at).length;
   }
   return at;
 }
@@ -148,9 +153,11 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const CodePoint point = code_point_at(utf8, at);
     // Code points above U+FFFF take a surrogate pair in UTF-16.
-    units += code_point_at(utf8, at, length) > 0xFFFF ? 2u : 1u;
+    units += point.value > 0xFFFF ? 2u : 1u;
+    at += point.length;
   }
   return units;
 }
@@ -182,17 +189,19 @@
   if (cut.size() == text.size()) {
     return cut;
   }
-  std::size_t length = 0;
+  std::size_t end = cut.size();
   // Looks at the first code point left out: if it joins the previous one, the cut would strip a
   // mark from the last letter kept.
-  std::size_t end = joins_previous(code_point_at(text, cut.size(), length)) ? 0 : cut.size();
-  if (end == 0) {
+  if (joins_previous(code_point_at(text, cut.size()).value)) {
     // Finds where the last letter kept begins and ends the text before it, dropping the letter
     // with its marks: "abe" followed by U+0301, cut to 4 bytes, becomes "ab".
-    for (std::size_t at = 0; at < cut.size(); at += length) {
-      if (!joins_previous(code_point_at(cut, at, length))) {
+    end = 0;
+    for (std::size_t at = 0; at < cut.size();) {
+      const CodePoint point = code_point_at(cut, at);
+      if (!joins_previous(point.value)) {
         end = at;
       }
+      at += point.length;
     }
   }
   cut.resize(end);
